The converter benchmark can time only one converter at a time, so judging a change to it means running the program once per build and comparing ratios taken at different moments. Let a second converter be named as an optional second argument and timed side by side with the first, on the per-image run and on the 99-sketch and 5000-sketch listings, with each ratio in the summary, without a target. Say so when the two listing reports differ. A missing second converter should end the program with code 2. Converters given by relative path should work too. Without a second argument, the measurements stay as they are.

The program reads one optional argument, the converter to measure in place of the one beside it. Everything it times is set against a fixed yardstick: /bin/true for the single runs and the listings, and 30 per-image runs for the details read in process. That answers whether the converter meets its targets. It does not answer whether this build is faster than that one, which is the question somebody has while working on the converter.

Today that question takes two runs of the whole program, one per build, and then a comparison of their ratios by eye. The ratio to /bin/true removes part of the machine's noise, but the two ratios still come from different minutes under different load. If the builds differ by a few percent, that drift can easily be as large as the difference. A second argument does not help at present, because argv[2] is never looked at and is ignored without a word.

The tool for a fair comparison already exists. bench::Interleave runs two sides back to back, alternates their order from round to round, and gives the ratio of the medians along with the ratio of the pairs. All that is missing is a way to put a converter on both sides. So I add an optional second converter and feed both into the same Interleave, with the same repetitions and warm-up that the comparisons with /bin/true use.

The obstacle is that the present lambdas are tied to one converter. perImage, smallListing and listing each capture bugbmp, and each sets its own success flag. Copying them for a second converter would give me six near-identical bodies. Instead I move the work into RunImage and RunListing, which take the converter, the database and the flag as parameters, and the three lambdas become one-line calls to them. The existing measurements then do the same work as before, in the same order.

RunImage takes the image number by reference and advances it with the same expression, n % 99 + 1. That matters for fairness. With one shared counter starting at 0, the first warm-up round would give image 1 to the first converter and image 2 to the second, and the next round images 3 and 4. The two sides would never make the same picture in the same round. CompareImages therefore keeps one counter per converter, so both make image 1, then both make image 2, and after image 99 both go back to 1.

Both converters write their bitmaps to the same place, which is safe because RunImage unlinks the bitmap before each run, outside the timed part, just as perImage does now. A converter that writes nothing therefore cannot pass by way of the file the other one left behind. For the listings I use two report files, first.out and second.out, so that both reports are still there to be read once the timing is over.

Each comparison has a success flag of its own, which covers both converters. I do not reuse imagesOk, smallOk or listingOk, because those decide the PASS, MISS or "failed" of the existing figures, and a broken second converter must not turn a target of the first into a MISS. If any run in a comparison fails, or if a final report lacks its total line, the output carries a warning and the figure reads "failed" instead of a ratio.

A speed comparison also misleads when the two builds do different work. The reports are already in files, so comparing them costs one string comparison, and I print a note when they differ. It stays a note and leaves the ratio in place, because a build may change its wording on purpose. I do not compare the bitmaps: that would mean another set of untimed runs for every image, and RunImage already checks the exit code and that the file exists.

The ratios go out through bench::Figure, not bench::Result. There is no sensible fixed target for one build against another, since an arbitrary second converter may be older, newer or simply different. Figure writes a summary line marked INFO, which is how the 5000-sketch listing is already reported. I ask Fixed for three digits here, because a ratio of 0.996 would otherwise print as 1.00, and differences of that size are what such a comparison is meant to show.

Relative paths need attention as well. A per-image run passes no output folder, yet its bitmap is looked for under out, so the program's current folder is probably out by the time the runs begin. Take a first argument of build/bugbmp.exe, given from a folder /work. The existence check passes in /work, but the later start would then look for build/bugbmp.exe below the output folder, and RunOnce would end the program with "cannot start".

With two builds to name, relative paths are the natural thing to type, so I make both arguments absolute before anything else uses them. build/bugbmp.exe becomes /work/build/bugbmp.exe and stays valid after the change of folder. An absolute argument keeps its value, and the default path beside the program is not touched. I use the error_code overload of std::filesystem::absolute, so an empty argument yields an empty path and ends in the existing "no converter at" message instead of an exception.

The second converter gets the same existence check as the first, with the same message and exit code 2, right at the start. Finding out about a mistyped path only after all the other measurements would waste the whole run. That check tests existence alone, as the present one does. A file that exists but cannot be executed still gets as far as RunOnce, which reports the errno value and exits with 2. I keep the two converters alike in this.

The comparisons form a fifth section at the end, guarded by whether a second argument was given. Without one, the program makes the same runs and prints the same result lines as now. The only difference there is that a relative first argument works, and appears as an absolute path wherever the path is printed. At the end of the file the databases and the output folder are still in place, because the tree is removed only after the final chdir("/").

There is no unit test around a benchmark of this kind, so a few runs by hand should pin it down. Naming the same converter twice should give three INFO ratios close to 1 and no note about the reports. Naming /bin/true as the second converter should give three figures that read "failed", since it writes neither a bitmap nor a total line, while the figures of the first converter keep their verdicts. A missing second path should end with code 2 before any timing. A run without a second argument should give no extra summary lines.

@@ -3,6 +3,7 @@
 // the same way: one per-image run, the listing of the 99-sketch database
 // and, for information, that of a 5000-sketch one, reports going to a file;
 // and the details the viewer reads in process against per-image runs.
+// Given a second converter, the two are also run against each other.
 #include "bench_util.h"
 #include "pdbwriter/pdb_writer.h"
 #include "core/spawn.h"
@@ -32,16 +33,95 @@
     return ms;
 }
 
+// The path made absolute, so that it still holds once the program has
+// changed its folder; "" when that cannot be done.
+std::string Absolute(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).string();
+}
+
+// One per-image run of converter on the 99-sketch database db, the image
+// number n going round 1..99; ok turns false when it fails or writes no
+// bitmap into out.
+double RunImage(const std::string& converter, const std::string& db, int& n,
+                const std::string& out, bool& ok) {
+    n = n % 99 + 1;
+    const std::string bitmap = out + "/" + std::to_string(n) + ".bmp";
+    // As in an extraction, the image does not exist yet.
+    unlink(bitmap.c_str());
+    int code = 0;
+    const double ms = RunOnce({converter, db, std::to_string(n)}, nullptr, &code);
+    if (code != 0 || !bench::FileExists(bitmap)) ok = false;
+    return ms;
+}
+
+// One listing of db by converter, the report going to a file; ok turns
+// false when it fails.
+double RunListing(const std::string& converter, const std::string& db,
+                  const sk::spawn::Redirect& toReport, bool& ok) {
+    int code = 0;
+    const double ms = RunOnce({converter, db}, &toReport, &code);
+    if (code != 0) ok = false;
+    return ms;
+}
+
+// Prints the two converters' times for the same work, and their ratio as
+// a figure without a target: below 1 the first is the faster.
+void PrintComparison(const std::string& work, const bench::SideBySide& sides, bool ok) {
+    std::printf("First vs second converter, %s:\n", work.c_str());
+    bench::PrintSides("first converter", "second converter", sides);
+    if (!ok) std::printf("  WARNING: a run of one of the two failed or its output is incomplete\n");
+    bench::Figure(work + " / second converter", ok ? bench::Fixed(sides.Ratio(), 3) : "failed");
+}
+
+// Per-image runs of both converters. Each has its own image number, so
+// that both make the same image in a round.
+void CompareImages(const std::string& first, const std::string& second, const std::string& db,
+                   const std::string& out) {
+    int firstN = 0, secondN = 0;
+    bool ok = true;
+    const auto sides = bench::Interleave(
+        bench::Reps(400), 20, [&] { return RunImage(first, db, firstN, out, ok); },
+        [&] { return RunImage(second, db, secondN, out, ok); });
+    PrintComparison("per-image converter run", sides, ok);
+}
+
+// Listings of db by both converters, the reports going into folder.
+void CompareListings(const std::string& first, const std::string& second, const std::string& db,
+                     int sketches, int reps, int warmup, const std::string& folder) {
+    sk::spawn::Redirect toFirst, toSecond;
+    toFirst.output = folder + "/first.out";
+    toSecond.output = folder + "/second.out";
+    bool ok = true;
+    const auto sides = bench::Interleave(
+        reps, warmup, [&] { return RunListing(first, db, toFirst, ok); },
+        [&] { return RunListing(second, db, toSecond, ok); });
+    const std::string total = "Total: " + std::to_string(sketches) + " bitmap(s).";
+    const std::string firstReport = bench::ReadText(toFirst.output);
+    const std::string secondReport = bench::ReadText(toSecond.output);
+    for (const std::string& report : {firstReport, secondReport})
+        if (report.find(total) == std::string::npos) ok = false;
+    PrintComparison("listing of " + std::to_string(sketches) + " sketches", sides, ok);
+    if (ok && firstReport != secondReport) std::printf("  NOTE: the two reports differ\n");
+}
+
 }  // namespace
 
-// Optional argument: another converter to measure in place of the one
-// beside this program.
+// Optional arguments: another converter to measure in place of the one
+// beside this program, and a second converter (another build, say) to run
+// side by side with it.
 int main(int argc, char** argv) {
     const std::string bin = sk::spawn::ExecutableDir();
-    const std::string bugbmp = argc > 1 ? argv[1] : bin + "/bugbmp.exe";
+    const std::string bugbmp = argc > 1 ? Absolute(argv[1]) : bin + "/bugbmp.exe";
+    const bool compare = argc > 2;
+    const std::string second = compare ? Absolute(argv[2]) : bugbmp;
     const std::string truePath = "/bin/true";
     if (!bench::FileExists(bugbmp)) {
         std::fprintf(stderr, "no converter at %s\n", bugbmp.c_str());
+        return 2;
+    }
+    if (compare && !bench::FileExists(second)) {
+        std::fprintf(stderr, "no converter at %s\n", second.c_str());
         return 2;
     }
 
@@ -62,15 +142,7 @@
     // 1. One per-image run, the image number going round 1..99.
     int n = 0;
     bool imagesOk = true;
-    auto perImage = [&] {
-        n = n % 99 + 1;
-        // As in an extraction, the image does not exist yet.
-        unlink((out + "/" + std::to_string(n) + ".bmp").c_str());
-        int code = 0;
-        const double ms = RunOnce({bugbmp, smallDb, std::to_string(n)}, nullptr, &code);
-        if (code != 0 || !bench::FileExists(out + "/" + std::to_string(n) + ".bmp")) imagesOk = false;
-        return ms;
-    };
+    auto perImage = [&] { return RunImage(bugbmp, smallDb, n, out, imagesOk); };
     auto trueRun = [&] { return RunOnce({truePath}, nullptr); };
     const auto image = bench::Interleave(bench::Reps(400), 20, perImage, trueRun);
     std::printf("Per-image run, bugbmp.exe DB N (99-sketch database) vs /bin/true:\n");
@@ -87,12 +159,7 @@
     toNothing.output = root + "/true.out";
     auto trueToFile = [&] { return RunOnce({truePath}, &toNothing); };
     bool smallOk = true;
-    auto smallListing = [&] {
-        int code = 0;
-        const double ms = RunOnce({bugbmp, smallDb}, &toReport, &code);
-        if (code != 0) smallOk = false;
-        return ms;
-    };
+    auto smallListing = [&] { return RunListing(bugbmp, smallDb, toReport, smallOk); };
     const auto small = bench::Interleave(bench::Reps(400), 20, smallListing, trueToFile);
     const std::string smallReport = bench::ReadText(toReport.output);
     if (smallReport.find("Total: 99 bitmap(s).") == std::string::npos) smallOk = false;
@@ -106,12 +173,7 @@
     // 3. The listing of 5000 sketches, the same way: no target, a figure
     // to follow.
     bool listingOk = true;
-    auto listing = [&] {
-        int code = 0;
-        const double ms = RunOnce({bugbmp, bigDb}, &toReport, &code);
-        if (code != 0) listingOk = false;
-        return ms;
-    };
+    auto listing = [&] { return RunListing(bugbmp, bigDb, toReport, listingOk); };
     const auto list = bench::Interleave(bench::Reps(150), 5, listing, trueToFile);
     const std::string report = bench::ReadText(toReport.output);
     if (report.find("Total: 5000 bitmap(s).") == std::string::npos) listingOk = false;
@@ -160,6 +222,15 @@
     bench::Result("details of 3000 sketches / 30 converter starts", bench::Fixed(detailsRead.Ratio()), "< 1.00",
                   detailsOk && imagesOk && detailsRead.Ratio() < 1.0);
 
+    // 5. Only when a second converter is given: the per-image run and both
+    // listings again, the two converters side by side.
+    if (compare) {
+        std::printf("Second converter (%s)\n", second.c_str());
+        CompareImages(bugbmp, second, smallDb, out);
+        CompareListings(bugbmp, second, smallDb, 99, bench::Reps(400), 20, root);
+        CompareListings(bugbmp, second, bigDb, 5000, bench::Reps(150), 5, root);
+    }
+
     if (chdir("/") != 0) return 2;
     bench::RemoveTree(root);
     return 0;
